Some lister tests accept any single logged error. When an item lacks the list item interface, or when a setter clears the list and then throws "gave up", the tests count one error but never look at what it says, so an unrelated error would satisfy them. When the count is wrong, the failure prints only numbers, although the log capture keeps the messages off stderr. These two tests should confirm that the expected error was logged. They and the untitled-card test should quote the captured errors when the expected one is missing or not alone.

Four tests judge a single logged error purely by its number. Both the test for an item without the list item interface and the one for a setter that clears the list check `log.Messages(LogLevel::Error).size()` against `1u` and stop there. That proves something was logged once, not that it was the error the test is about. The untitled-card test is stricter: it also searches `errors[0]` for "card has no title" and checks that the message starts with "List (".

The second weakness is what a failure prints. If the log holds three errors, `EXPECT_EQ` reports 3 against 1 and nothing more. `LogCapture` takes the lines instead of stderr unless its `echo` flag is set, so the text that would explain the failure is lost. Whoever reads the result has to turn `echo` on and run the test again. The untitled-card test has the same problem, because its `ASSERT_EQ` on `errors.size()` ends the test before any message is printed.

In both weak tests the right text is already known. `GenericLister` throws a `ListItemError` saying that the item has "no component implementing the list item interface", and the clearing setter gives up with the text "gave up". The lister documents that it logs what setters and initializers throw, and the untitled-card test already relies on a thrown text reaching the log. I therefore expect both texts to appear in the logged message, although the initializer takes a different route through the lister than a setter does.

I put the check into one helper, `OnlyErrorSays`, which returns a `testing::AssertionResult`. It succeeds when exactly one error was captured and that error contains the given text. Otherwise it names the expected text, gives the number of errors and lists each one on its own line. Streaming the messages after each existing `EXPECT_EQ` would also work, but it would repeat the same loop in three tests and still leave the text search as a separate step. A plain `bool` would lose the explanation, which is half of what I am after.

Suppose the clearing test captures one error that reads "List: no prototype". The present check compares 1 with 1 and passes. With `OnlyErrorSays(log, "gave up")` the size matches but the search finds nothing, so the check fails with `expected one error saying "gave up", errors logged: 1` followed by the captured line. If the log instead holds "gave up" and a second error, the present check fails with just 2 against 1, while the helper fails and prints both messages. With an empty log the helper reports 0 and reads no element, because the size is tested before `errors[0]`.

I match a fragment and not the whole message. The lister puts its own context in front, and the interface error also carries the item's name, neither of which these two tests are about. The "List (" prefix stays pinned in the untitled-card test. There I keep an `ASSERT_TRUE`, since the next statement takes element 0 of the messages and must not run on an empty vector. One consequence is that a wrong text now ends that test at once, where `EXPECT_NE` let it continue. The test fails either way, and the quoted error shows why.

The strictness about the count has to survive. The interface test exists partly to show that a listing of several contents stops after one error, so a helper that accepted any matching message among several would weaken it. Requiring a size of exactly 1 together with the text keeps the old condition and adds the new one.

The checks around these places stay as they are: the empty `items`, the visible placeholder and the child counts after `RunFrame`. The helper needs no new header, because it uses only gtest, `std::string`, `std::vector` and the host log that the file already includes, and it belongs with the other test helpers right after `FirstCards`. What remains to be confirmed by running the tests is that the interface error keeps its thrown text when it is logged from the initializer.

@@ -96,6 +96,18 @@
     // ShowContent dereferences.
     out.resize(count);
     return out;
+}
+
+// Whether exactly one error was logged and it contains `text`. A failure quotes every captured
+// error: the capture keeps them off stderr, so a bare count would not tell what went wrong.
+testing::AssertionResult OnlyErrorSays(const LogCapture& log, const std::string& text) {
+    const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+    if (errors.size() == 1 && errors[0].find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one error saying \"" << text << "\", errors logged: " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
 }
 
 }  // namespace
@@ -226,11 +238,11 @@
     EXPECT_EQ(ItemOf(lister.items[0]).shown, &cards[0]);
     EXPECT_EQ(ItemOf(lister.items[1]).shown, &cards[2]);
     EXPECT_EQ(ItemOf(lister.items[2]).shown, &cards[3]);
-    const auto errors = log.Messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    // Asserted, because the next step takes the first error.
+    ASSERT_TRUE(OnlyErrorSays(log, "card has no title"));
+    const std::string error = log.Messages(LogLevel::Error)[0];
     // rfind with position 0 can match only at the start, so this checks how the message begins.
-    EXPECT_EQ(errors[0].rfind("List (", 0), 0u) << "the lister is the context: " << errors[0];
-    EXPECT_NE(errors[0].find("card has no title"), std::string::npos) << errors[0];
+    EXPECT_EQ(error.rfind("List (", 0), 0u) << "the lister is the context: " << error;
     s.scene.RunFrame();
     EXPECT_EQ(s.list.ChildCount(), 4u) << "the failed item was destroyed";
 }
@@ -332,7 +344,10 @@
     lister.List(Pointers(CARDS));
 
     EXPECT_TRUE(lister.items.empty());
-    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    // The text matters as much as the count: a lister that found nothing to clone would also log
+    // an error and end up without items.
+    EXPECT_TRUE(OnlyErrorSays(log, "no component implementing the list item interface"))
+        << "the error names what the item lacks";
     scene.RunFrame();
     EXPECT_EQ(list.ChildCount(), 1u) << "only the prototype is left";
 }
@@ -413,7 +428,9 @@
     EXPECT_EQ(calls, 1) << "the cleared listing goes no further";
     EXPECT_TRUE(lister.items.empty());
     EXPECT_TRUE(placeholder.ActiveSelf());
-    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    // It has to be the setter's own error, not one from handling an item that is already out of
+    // the list.
+    EXPECT_TRUE(OnlyErrorSays(log, "gave up")) << "the setter's error outlives the clear";
     scene.RunFrame();
     EXPECT_EQ(list.ChildCount(), 1u) << "only the prototype is left";
 
